applyChange returns true when a change was queued or handed to the message thread, and false when it has already run, but the Platform tests discard that result. A wrong answer would go unnoticed, and a caller relying on it would misjudge whether its change has taken effect. Please have the tests check the result for a change that runs at once, a faded change while audio runs, an unfaded change waiting behind a faded one, and a change requested from another thread. They should also show that flushing the queue by hand makes unfaded changes run at once again.

The contract of applyChange has two halves: what happens to the change, and what the caller is told about it. The declaration says the result is true when the change was queued or handed to the message thread, and false when it ran inside the call. The tests I am looking at cover the first half through ran, isFadePending and the fader's ids, but they call applyChange as a plain statement and drop the bool. If the implementation returned the wrong value on one path, those checks would still pass.

Take the parameterised test ChangeRunsAtOnceWithoutFade. It asks for a fade although shouldFade is false, and then checks that ran is true and that requestedId is 0. Suppose applyChange simply returned its fadeIfRunning argument. Today the test passes, because ran is still true and the returned true is thrown away. Once the call sits inside EXPECT_FALSE, the same mistake fails in each parameterised case. This test is a good place for the check because the argument and the correct answer differ: the request says true and the result must be false.

The opposite mismatch matters as well. A change passed with fade false still has to wait if a faded one is already queued, so its correct answer is true. This needs a sequence of requests, which I prefer to put in one test of its own. QueuedChangesRunInOrderInOneFlush is about ordering, and extra result checks there would blur what a failure means. A single test can walk through the states in turn and compare a run counter with the result at every step.

The sequence starts with one block, so the audio counts as running. An unfaded change then returns false and runs becomes 1. A faded change returns true and an unfaded one behind it also returns true, with runs still at 1. The counter matters as much as the bool here: a result of true is only honest if the change has not run yet, so I check both together.

To get back to an empty queue I call flushPendingChanges rather than playing another block and ticking the timer. The timer route depends on the fade being acknowledged or timing out, and neither has anything to do with the result. The declaration says that flushing runs every queued change in order and then releases a pending fade, so runs should go from 1 to 3 and isFadePending should be false. This also pins down that an explicit flush does not wait for silence, since no block runs after the fade request.

After the flush, the answers should be the same as at the start. An unfaded change returns false and takes runs to 4, which would fail if a stale pending state kept changes waiting. A further faded change returns true and leaves runs at 4, because the hand-moved clock has not advanced and the audio still counts as running. I finish with a second flush that takes runs to 5, so that no queued change holding a reference to a local counter outlives the test body.

The thread test needs slightly different handling. The request is made inside the host thread's lambda, so the result has to be carried out of it. I store it in a std::atomic<bool>, like the flags declared just above it, and check it after host.join. It starts as false, so a pass requires applyChange to have returned true. The request passes false for the fade, which makes this a third case where the answer must not be derived from the argument. The existing check that ran is still false stays in place, so the result is compared with a change that really has not run.

I leave out the result of an applyChange call made from within a running change. The declaration does not clearly say whether such a call counts as queued or run when the same flush picks it up, and a test should not settle that by accident. No new include is needed, since the counter and the lambda use only the language, and std::atomic is already used in the thread test. Only test code is involved, so Platform itself behaves as before.

@@ -197,7 +197,9 @@
     }
     EXPECT_FALSE (platform.shouldFade());
     bool ran = false;
-    platform.applyChange ([&] { ran = true; }, true);
+    // The result tells what happened, not what was asked for: the change has run, so it is false
+    // although a fade was requested.
+    EXPECT_FALSE (platform.applyChange ([&] { ran = true; }, true));
     EXPECT_TRUE (ran);
     EXPECT_FALSE (platform.isFadePending());
     EXPECT_EQ (platform.fader.requestedId.load(), 0);
@@ -276,6 +278,38 @@
     EXPECT_EQ (platform.fader.gain, 1.0f);
 }
 
+// applyChange returns true when the change still waits and false when it has already run.
+TEST_F (PlatformTest, ResultTellsWhetherTheChangeWaits)
+{
+    block();
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+
+    // Nothing waits yet, so a change without a fade runs inside the call.
+    EXPECT_FALSE (platform.applyChange (count, false));
+    EXPECT_EQ (runs, 1);
+
+    // Audio runs, so the faded change is queued; the unfaded one has to wait behind it.
+    EXPECT_TRUE (platform.applyChange (count, true));
+    EXPECT_TRUE (platform.applyChange (count, false));
+    EXPECT_EQ (runs, 1);
+
+    // An explicit flush does not wait for silence: no block has run since the fade was requested.
+    platform.flushPendingChanges();
+    EXPECT_EQ (runs, 3);
+    EXPECT_FALSE (platform.isFadePending());
+
+    // With the queue empty again the answers are the same as at the start.
+    EXPECT_FALSE (platform.applyChange (count, false));
+    EXPECT_EQ (runs, 4);
+    EXPECT_TRUE (platform.applyChange (count, true));
+    EXPECT_EQ (runs, 4);
+
+    // Leaves nothing queued that refers to this test's counter.
+    platform.flushPendingChanges();
+    EXPECT_EQ (runs, 5);
+}
+
 TEST_F (PlatformTest, QueuedChangesRunInOrderInOneFlush)
 {
     block();
@@ -579,10 +613,11 @@
 {
     std::atomic<bool> ranOnMessageThread{false};
     std::atomic<bool> ran{false};
+    std::atomic<bool> handedOver{false};
     std::thread host (
         [&]
         {
-            platform.applyChange (
+            handedOver = platform.applyChange (
                 [&]
                 {
                     ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -591,6 +626,8 @@
                 false);
         });
     host.join();
+    // The calling thread is told that its change has not run yet.
+    EXPECT_TRUE (handedOver.load());
     // A change requested from a thread other than the message thread is not run inline, even
     // without a fade; it waits for the message loop.
     EXPECT_FALSE (ran.load());
